When a run hook is cut, either by a cancel or because its limit has passed, its program and whatever that program started are killed outright with SIGKILL. A script that holds a lock file or a temporary folder has no chance to tidy up, so it leaves them behind for the next alert. A cut program should first be asked to end with SIGTERM and get a short, bounded time to do so, and whatever then remains should be killed as today. The outcome should still be TimedOut, although run may return about half a second later.

The weakness sits in the branch of the polling loop that handles a cut. When cancelled_ is set or the deadline has passed, the code sends SIGKILL to the process group and then to the pid, reaps the child and returns TimedOut. SIGKILL cannot be caught, so no trap or signal handler in the hook program gets to run.

That matters because a run hook is a program chosen by the user, and often it is probably a small script. Such scripts commonly create a lock file or a temporary folder and remove it in a trap. After a cut the file stays, and a script that refuses to start while its lock exists then fails at the next alert as well. One slow run can thus spoil later ones.

The usual remedy is to send SIGTERM first, wait a bounded time, and then send SIGKILL. I keep SIGKILL as the last step in every cut, because a program may ignore SIGTERM, and a hook that refuses to end must not hold the job. The cut therefore stays as certain as it is today, and only its start becomes gentler.

The first design question is how the waiting is done. A plain sleep would hold mutex_ for its whole length and block cancel(), which is what the WNOHANG poll in run() is there to avoid. I therefore wait on changed_ with the same lock and the same interval as the main loop. The interval becomes the constant kPoll, so that the two loops cannot drift apart, and its value remains 20 ms.

The second question is how to notice that the child has ended during that wait. Calling waitpid with WNOHANG, as the main loop does, would reap the child, and its pid could then be given to another process. The SIGKILL that follows is addressed to that number, so in principle it could reach a group that has nothing to do with the hook. Today the order is safe, because both kill calls come before the reaping.

For that reason hasEnded() uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end but leaves the child as a zombie, which keeps its pid reserved. With WNOHANG, waitid also returns 0 when nothing has happened yet, so si_pid has to tell the two cases apart. The siginfo_t starts zeroed, and a nonzero si_pid means that the child has ended. Any failure other than EINTR counts as ended, which matches how the main loop treats a failed waitpid.

SIGTERM needs a little more care than SIGKILL in how it is sent. Signalling the group and then the pid is harmless with SIGKILL, but with SIGTERM the child could run its handler twice. So stop() signals the group, and it falls back to the pid alone only if that call fails. The final SIGKILL keeps both calls as they stand now.

The SIGKILL is sent even when the child has ended in time. A script may end on SIGTERM while something it started in the background ignores the signal, and a cut is meant to end those programs too. The extra time is therefore the child's own: once it has ended, the rest of its group is killed at the next poll. A shell that runs a command in the foreground normally waits for that command before it runs its trap, so the common script is well served.

Take a script that runs trap 'rm -f hook.lock; exit 0' TERM, creates hook.lock and then calls sleep 60, with a limit of 10000 ms. Under the present lines the deadline passes, SIGKILL hits both the shell and sleep, and run() returns TimedOut with hook.lock still on disk. Under the new lines SIGTERM ends sleep, the shell runs its trap and removes the file, and the next poll, at most about 20 ms later, sees the end. The result is again TimedOut with number 0 and an empty detail, even though the script exited with status 0.

Now take a program that ignores SIGTERM, with the same limit. Today it dies as soon as the deadline is noticed. With kGrace at 500 ms it lives on for that long, plus at most about one poll interval, and then SIGKILL ends it and the blocking waitpid reaps it. The outcome is TimedOut in both versions, and only the moment of return differs.

I choose 500 ms because HookJob promises that run returns soon after a cancel(). Half a second is plenty for removing a file and still short for someone who is closing the application. Code that waits for the job with a tight margin of its own would notice the difference, so the runner's waiting still has to be checked against this value.

A cancel() may also arrive while stop() is already waiting, for instance when the job's own limit passes just before the runner cuts it. I considered letting it end the wait at once, but the two limits are probably close together, and the program would then often lose the time it was just given. So such a cancel() merely wakes the loop, which checks the child and its deadline and sleeps again. The wait stays bounded by the deadline fixed when SIGTERM was sent.

Moving the whole sequence into stop() keeps the loop in run() readable. It also puts the order of signals, waiting and reaping in one place, where the reason for not reaping early can be explained. It takes the unique_lock by reference, since the condition variable needs it, and it sets pid_ back to 0 after reaping, as the branch does now. The comment at the top of the file should mention the two steps, because it describes how the job proceeds.

Tests should pin down both cases. A script with a TERM trap that removes a file should yield TimedOut and leave no file, once through the limit and once through cancel(). A script that ignores SIGTERM should also yield TimedOut, within the limit plus the grace and a generous margin. A third case should start a background program that ignores SIGTERM from a script that does not, and check that the background program is gone after run() returns.

@@ -2,7 +2,9 @@
  * Runs one program as a hook job and turns the way it ended into a HookOutcome. run() finds the
  * program, merges the environments, spawns the child and then polls for its end. It holds the
  * mutex from the spawn on and lets go of it only while it sleeps between polls; cancel(), called
- * from another thread, sets a flag under that mutex and cuts the sleep short.
+ * from another thread, sets a flag under that mutex and cuts the sleep short. A program that is
+ * cut, by cancel() or at the limit, is first asked to end with SIGTERM; what is left of it and of
+ * the programs it started gets SIGKILL a short time later.
  */
 #include "platform/linux/PosixHookProgram.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,13 @@
 namespace {
 
 using Kind = HookOutcome::Kind;
+
+// The sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// How long a program that is cut may take to end after SIGTERM. Long enough to remove a lock file
+// or a temporary folder, and short enough that run() still returns soon after a cancel().
+constexpr std::chrono::milliseconds kGrace{500};
 
 class ProgramJob final : public HookJob {
  public:
@@ -92,19 +102,13 @@
       const pid_t ended = waitpid(pid_, &status, WNOHANG);
       if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
       if (cancelled_ || std::chrono::steady_clock::now() >= deadline) {
-        // The child leads a process group numbered as its pid, so the negative number reaches the
-        // programs it started too. SIGKILL cannot be caught or ignored, and the wait after it
-        // reaps the child.
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = 0;
+        // However the program takes the SIGTERM, even with exit status 0, it was cut.
+        stop(lock);
         return {Kind::TimedOut, 0, {}};
       }
-      // The child's end notifies nobody, so it is noticed at the next poll, some 20 ms later at
+      // The child's end notifies nobody, so it is noticed at the next poll, about kPoll later at
       // most; a cancel() wakes this at once.
-      changed_.wait_for(lock, std::chrono::milliseconds(20));
+      changed_.wait_for(lock, kPoll);
     }
     pid_ = 0;
     if (WIFEXITED(status)) {
@@ -115,6 +119,8 @@
     return {Kind::Failed, 0, "ended oddly"};
   }
 
+  // While stop() is already waiting for the child, this shortens nothing: the child has its
+  // SIGTERM by then, and the time it may still take is bounded by kGrace.
   void cancel() override {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -122,11 +128,42 @@
   }
 
  private:
+  // Whether the child has ended, found out without blocking. WNOWAIT leaves it unreaped, and
+  // until it is reaped its pid cannot pass to another process, so stop() can still signal the
+  // group by that number.
+  bool hasEnded() const {
+    siginfo_t info{};
+    // With WNOHANG this succeeds for a running child too, and si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid != 0;
+    return errno != EINTR;
+  }
+
+  // Ends the child and the programs it started, and reaps the child. lock holds mutex_, and is
+  // let go of only in the sleep between polls.
+  void stop(std::unique_lock<std::mutex>& lock) {
+    // The child leads a process group numbered as its pid, so the negative number reaches the
+    // programs it started too. The pid alone is used only if that fails, as a second SIGTERM
+    // could run the child's handler twice.
+    if (kill(-pid_, SIGTERM) != 0) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+      changed_.wait_for(lock, kPoll);
+    // Sent even if the child has ended, for programs it started that are still running. SIGKILL
+    // cannot be caught or ignored, and the wait after it reaps the child.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
   HookProgram program_;
   std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool cancelled_ = false;
+  // The child from its spawn until it is reaped, otherwise 0.
   pid_t pid_ = 0;
 };
 
